The far end should survive a mistyped command. Today `send zz`, or `pattern` with a missing or negative count, throws an exception that ends the process, so the test gets no reply and later tests lose their device. Other mistakes are answered `ok`: `send 4` writes nothing, `send 4g` writes the wrong byte, `pattern 10x` writes ten bytes, and `stream onn` turns streaming off. Malformed arguments to `send`, `pattern` and `stream` should get the reply `error` and have no effect on the port or on streaming. Well-formed commands, including `send` with no bytes, must behave as they do now.

The command list at the top promises one reply line for each command. `send` and `pattern` break that promise when their argument is malformed. `unhex` converts each pair with `std::stoi`, and the `pattern` branch sizes its string with `std::stoul(arg)`. Both functions report bad input by throwing, and nothing around those calls catches the exception. It leaves `handle` and probably takes the whole process down, because I see no reason to expect a handler further up.

The second half of the problem is quieter. `std::stoi` and `std::stoul` stop at the first character they cannot use and return what they have so far, so trailing junk passes as valid. The loop condition `i + 1 < text.size()` also skips an unpaired last digit. The `stream` branch compares only with `on`, so any other word means off. In all these cases the test reads `ok` and then fails somewhere else, where the cause is hard to find.

Some concrete inputs show the difference. For `send zz`, `std::stoi("zz", nullptr, 16)` throws `std::invalid_argument` today; with the new code the reply is `error`. For `send 414g`, the present code sends 0x41 and then 0x04, because the pair `4g` is read as 4. The new code rejects the pair and sends neither byte. For `pattern -1`, `std::stoul` accepts the sign and wraps to the largest `unsigned long`, and the string constructor then throws `std::length_error`. The new code replies `error` before any string is built.

The smallest fix would be a `try`/`catch` around the command handling that turns an exception into `error`. I decide against it because it only helps where something throws. `send 4`, `send 4g`, `pattern 10x` and `stream onn` throw nothing, and they are the more misleading cases. Strict parsing covers both groups with one rule: the whole argument has to make sense, or the command is refused.

`std::from_chars` suits this well. It does not throw, does not skip leading blanks, accepts no minus sign for an unsigned type, and tells me where it stopped. A small helper, `number`, returns a value only if there was no error and the parse reached the end of the text. With base 16 the same helper reads the hex pairs. It accepts upper and lower case as before, but refuses `0x`, because it takes the `0` and stops at the `x`. The project's headers already use `std::string_view`, so C++17 is available and `std::optional` is a natural way to say that there is no value.

The order of work matters for `send`. `unhex` decodes the complete text before `tty.send` is called, so a bad pair at the end cannot leave the earlier bytes on the port. Similarly, the `stream` branch checks the word before it assigns `streaming`, so a typo leaves the current state alone. An empty argument to `send` still decodes to an empty string and still gets `ok`, since zero digits is an even number of digits. An empty count for `pattern` is refused, because there is no number to read.

One limit remains. A count that parses correctly but is far too large to allocate can still throw when the string is built. That is a well-formed request for an absurd amount rather than a typing mistake, and any ceiling I chose would be arbitrary, so I leave it. The comment at the top also needs a word about `error`, because it names the normal replies and a test author should know what a rejected command returns.

A test should send `send zz`, `send 4`, `send 414g`, `pattern`, `pattern -1`, `pattern 10x` and `stream onn`, and expect `error` each time. It should then check with `queued` that nothing reached the port, and finish with a valid `send 4F4b` on the same connection to show that the process is alive and mixed case still works. It is also worth checking that `stream onn` sent during streaming does not stop it.

@@ -6,7 +6,8 @@
 //   Creates a pty, points <link> at its slave, listens on 127.0.0.1 on a free port and writes
 //   that port number to <port-file>. Runs until killed.
 //
-// One command per line, one reply line each:
+// One command per line, one reply line each. An unknown command or an argument that cannot be
+// read gets the reply "error" and does nothing:
 //   send <hex>          write the bytes to the port            -> ok
 //   pattern <n>         write n bytes, byte i = i % 251         -> ok
 //   recv <n> <ms>       what the port wrote, up to n bytes, waiting at most ms -> data <hex>
@@ -19,12 +20,14 @@
 #include "support/pty.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -109,10 +112,28 @@
     return out;
 }
 
-std::string unhex(const std::string& text) {
+// The whole text as an unsigned number; none if it is empty, has a sign, a blank or any other
+// stray character, or is too large.
+std::optional<std::size_t> number(const std::string& text, int base = 10) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The bytes written as pairs of hex digits; none if the text is anything else.
+std::optional<std::string> unhex(const std::string& text) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
     std::string out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto byte = number(text.substr(i, 2), 16);
+        if (!byte)
+            return std::nullopt;
+        out.push_back(static_cast<char>(*byte));
+    }
     return out;
 }
 
@@ -121,9 +142,15 @@
     const std::string word = line.substr(0, space);
     const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
     if (word == "send") {
-        tty.send(unhex(arg));
+        const auto bytes = unhex(arg);
+        if (!bytes)
+            return "error";
+        tty.send(*bytes);
     } else if (word == "pattern") {
-        std::string bytes(std::stoul(arg), '\0');
+        const auto count = number(arg);
+        if (!count)
+            return "error";
+        std::string bytes(*count, '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(i % 251);
         tty.send(bytes);
@@ -138,6 +165,8 @@
     } else if (word == "queued") {
         return "queued " + std::to_string(tty.queued());
     } else if (word == "stream") {
+        if (arg != "on" && arg != "off")
+            return "error";
         streaming = arg == "on";
     } else if (word == "hangup") {
         streaming = false;
